When a damaged preferences file is moved aside, only its -wal and -shm go with it. A rollback journal (-journal) beside it is neither checked at open nor moved, so it ends up next to the new empty profile. If a later move fails, the main file is already gone from its place and the set is split.

Treat the journal like the other two files, including when choosing a free name. A failed move should restore what was already moved, and the message should say where files are if that fails too. A companion file that vanishes during the open check should not count as a problem.

MoveAside exists so that the damaged copy still opens as it was, and its comment says it keeps the three files together. Those three are the database, -wal and -shm. SQLite can also leave a -journal beside a database that is not in WAL mode, for example when a process dies during a transaction. That can be a foreign database placed at this path, or probably our own file if it dies before the switch to WAL. Neither AccessProblem nor MoveAside considers that name today.

The case that matters most is the header check in TryOpen. A file whose first 16 bytes are not the SQLite header is refused before SQLite opens it, precisely so that nothing is touched before the move. Suppose prefs.sqlite starts with garbage and prefs.sqlite-journal lies beside it. Today prefs.sqlite goes to a .corrupt- name and the journal stays at prefs.sqlite-journal. Open then creates a new database at the same path, and SQLite probably treats the journal beside an empty database as a leftover and deletes it. The journal may hold the original first page, so the one file that could repair the copy is lost.

The second weakness is the order of events on failure. MoveAside renames the main file, sets movedTo, and then moves the companions, returning false at the first one that fails. If the -wal rename fails, the main file sits at the .corrupt- name while its -wal is still at the old path. The caller falls back to memory for this session, but the next start finds no main file and probably creates an empty one next to a stale log. Such a failure is rare, because all the names are in one folder, but it can happen when the target name is taken between the check and the rename.

The first problem comes from the list of files being spelled out separately in each place. I want one helper, StoreFiles, that returns the store file first and then its -wal, -shm and -journal. AccessProblem iterates over it, the search for a free name tests all four candidates, and the move walks the source and target lists in parallel. Simply adding "-journal" to each existing list would cover the first problem, but it would leave the lists free to drift apart again.

For the failed move, I considered moving the companions first and the main file last. That only changes which half is stranded, so an explicit way back is needed in any order. PutBack returns the files that were already moved, with the main file first. If the main file cannot go back, perhaps because another process has created a new one at that path, PutBack stops and the companions already moved stay with it. The target names were all free when the name was chosen, so any file found there before the failing index is one that we moved.

With the same -wal failure, the new code renames the main file back, leaves movedTo empty and returns false. The profile is then where it was, and the next start can try again. If moving back fails as well, movedTo holds the target and the error gains that second reason. When the main file itself cannot be moved, PutBack gets a count of zero, so movedTo stays empty as it does today.

Open copies movedTo into result.movedAsideTo on this failure path, and that still fits: an empty value now means that nothing was left elsewhere. The fallback text says that nothing was overwritten, which remains true because MoveWithoutReplacing refuses an existing target in both directions. When movedTo is set, the text should also say that part of the file is now at that path, since otherwise the player looks in the wrong place. In the other case the wording stays exactly as it is.

Checking the journal in AccessProblem needs some care. A journal is short-lived, and another process may be creating the same store at the same moment. It can delete its journal between our lstat and our open, and the present code would report that as a file it cannot read and write, which sends the session to memory. ENOENT from open therefore has to mean that the file is gone and is no obstacle. The same applies to a -wal that another process removes when it closes. Any other errno is still reported as before, and a folder or an unreadable file at the -journal name now leads to the memory fallback with everything left untouched.

One race remains as it is today: between moving the main file and looking for companions, another process could start a new store at the path, and we could pick up its files. That already applies to -wal, the window is very short, and closing it would need a lock shared between processes.

The tests already open stores with an OpenReport, so one can write garbage to the store path and known bytes to its -journal. It should expect the recovered outcome and find those bytes at movedAsideTo plus "-journal". A second test can put a folder at the -journal name and expect memoryFallback with both paths unchanged. A third can use a fixed clock and occupy only the -journal form of the first candidate name, which should make the copy take the "-1" name. The way back after a failed second rename is hard to provoke through Open, so that part mostly needs careful reading.

@@ -41,17 +41,26 @@
   }
 }
 
-// Why the store file or its -wal or -shm cannot be used as files at all ("" when they can): not a
+// The store file, always first, and what SQLite may keep beside it: the write-ahead log, its
+// shared-memory index, and the rollback journal of a file that is not in WAL mode.
+std::vector<std::string> StoreFiles(const std::string& path) {
+  return {path, path + "-wal", path + "-shm", path + "-journal"};
+}
+
+// Why the store file or a companion beside it cannot be used as a file at all ("" when all can): not a
 // regular file (a folder in its place), or not readable and writable by this process. That is no
 // damage to the profile, so nothing is moved.
 std::string AccessProblem(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string file = path + suffix;
+  for (const std::string& file : StoreFiles(path)) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) continue;
     if (!S_ISREG(info.st_mode)) return "'" + file + "' is not a regular file";
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return "cannot read and write '" + file + "': " + std::strerror(errno);
+    if (fd < 0) {
+      // Another process using the store may delete a companion between the two calls.
+      if (errno == ENOENT) continue;
+      return "cannot read and write '" + file + "': " + std::strerror(errno);
+    }
     ::close(fd);
   }
   return {};
@@ -138,26 +147,46 @@
   return text;
 }
 
-// Moves the damaged file and its -wal/-shm to a fresh "<path>.corrupt-<time>[-n]" name, keeping
-// the three together so the moved copy opens as it was. false when anything stayed behind.
+// Undoes the first count moves of MoveAside. The store file goes first: when its place has been
+// taken meanwhile, the companions stay with it. false (with the reason added) when a file stayed.
+bool PutBack(const std::vector<std::string>& from, const std::vector<std::string>& to, std::size_t count,
+             std::string& error) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!PathExists(to[i])) continue;
+    std::string reason;
+    if (!MoveWithoutReplacing(to[i], from[i], &reason)) {
+      error += ", and moving it back failed: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the damaged file and its companions to a fresh "<path>.corrupt-<time>[-n]" name, keeping
+// them together so the moved copy opens as it was. When one cannot be moved, those already moved
+// are put back and the result is false; movedTo is then set only if putting back failed too.
 bool MoveAside(const std::string& path, const Clock& clock, std::string& movedTo, std::string& error) {
   const std::string base = path + ".corrupt-" + Timestamp(clock.Now());
   std::string target;
   for (int n = 0; n < 1000 && target.empty(); ++n) {
     std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
-    if (!PathExists(candidate) && !PathExists(candidate + "-wal") && !PathExists(candidate + "-shm"))
-      target = candidate;
+    const std::vector<std::string> files = StoreFiles(candidate);
+    if (std::none_of(files.begin(), files.end(), PathExists)) target = candidate;
   }
   if (target.empty()) {
     error = "no free name beside it";
     return false;
   }
-  if (!MoveWithoutReplacing(path, target, &error)) return false;
+  const std::vector<std::string> from = StoreFiles(path);
+  const std::vector<std::string> to = StoreFiles(target);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i > 0 && !PathExists(from[i])) continue;
+    if (!MoveWithoutReplacing(from[i], to[i], &error)) {
+      if (!PutBack(from, to, i, error)) movedTo = target;
+      return false;
+    }
+  }
   movedTo = target;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (PathExists(path + suffix) && !MoveWithoutReplacing(path + suffix, target + suffix, &error))
-      return false;
-  }
   return true;
 }
 
@@ -217,9 +246,10 @@
   std::string movedTo;
   if (!MoveAside(path, clock, movedTo, error)) {
     result.movedAsideTo = movedTo;
+    const std::string stranded = movedTo.empty() ? "" : "part of it is now at '" + movedTo + "', ";
     return fallback("the preferences file " + quoted + " is damaged (" + reason +
-                    ") and could not be moved aside (" + error + "); nothing was overwritten and " +
-                    keepInMemory);
+                    ") and could not be moved aside (" + error + "); " + stranded +
+                    "nothing was overwritten and " + keepInMemory);
   }
   result.movedAsideTo = movedTo;
   std::string retryReason;
@@ -241,7 +271,7 @@
   created = false;
 
   // A file that does not even start like a database is refused before SQLite opens it, so that
-  // nothing of it or of its -wal/-shm is touched before it is moved aside.
+  // nothing of it or of its companions is touched before it is moved aside.
   if (std::optional<std::string> head = ReadSmallFile(path, 16, nullptr);
       head && !head->empty() && *head != std::string("SQLite format 3\0", 16)) {
     damaged = true;
